The Retention dialog takes a number of days and gives no hint of what that number will do. An administrator who types 36 instead of 365 sees nothing unusual, yet the start of the next administrator's session makes the older visits anonymous for good, without asking.

While the days are being typed, the dialog should show the date before which visits will be made anonymous, and how that compares with the days set now. It should also say what an empty field means, and when the text is not a usable number. What OK accepts and the question before anonymising by hand stay as they are.

The dialog explains retention in general terms, and below that it offers one field for the days. Nothing in it reacts to the value. The text about visits older than "this many days" reads the same for 36 as for 365, so the administrator has to work out the calendar date alone, or more likely does not work it out at all.

That matters because of what follows. askAndSetRetention opens the dialog and returns without storing when the result is not Accepted or the days equal the value just read; otherwise the new value is stored. The main window also calls anonymiseAtSessionStart, which, as the comment at the top says, anonymises without asking. So unless the manual command is run in between, the only moment at which a mistyped retention can be noticed before it is applied is while this dialog is open.

The manual command is better in this respect. askAndAnonymise computes a cutoff date, puts it in the question, and says that the data is replaced for good. The information the dialog lacks is therefore already worked out in the same file, one command further down. I want the dialog to give the same date, computed by the same code, so that the two can never disagree about what a number of days means.

I considered a yes/no question after OK whenever the days get shorter. It would stop the mistake, but it changes the flow of a command that today shows no further box on success, and anything that drives this command through the Messenger would meet a question it does not expect. A line that updates while typing gives the warning earlier, and it leaves the sequence of boxes alone.

The next question is who fills the line. RetentionDialog receives the days, a Messenger and a parent, but no Clock, and its constructor signature has to stay as it is. RetentionCommands has the clock through m_ctx and has just read the stored days. So the dialog creates a hidden label with an object name and gives it a place between the field and the buttons, and askAndSetRetention passes the dialog to a file-local function that finds the label, fills it and shows it. A RetentionDialog built on its own looks as it does now, because a hidden widget takes no room in the layout.

The function keepEffectShown connects the field's textChanged signal to a small lambda and also calls that lambda once, so the line is right before the first key press. The lambda holds references to the dialog and the clock. The dialog is a local variable of askAndSetRetention and owns both the field and the label, and the clock belongs to the desk context, so nothing outlives what it refers to. The date is taken from the clock at each change rather than once at opening, so typing after midnight counts from the new day.

Take today as 02-03-2026 with 365 days stored. At present the dialog shows 365 in the field and the general explanation, and if the administrator changes it to 36 and presses OK, 36 goes to setDays with no date ever shown. With the new lines the dialog opens with a line saying that visits before 02-03-2025 are made anonymous for good when the administrator's next session starts. After the change to 36 the date becomes 25-01-2026, followed by a sentence saying that the 365 days set now keep the visits from 02-03-2025 on, so more visits lose their visitors' data. A jump of almost eleven months is hard to overlook.

The comparison has four cases. When no retention is stored, the line adds that retention is off now. When the typed days equal the stored days there is nothing to compare, so only the date appears. Fewer days get the sentence about more visits. More days get the opposite one, together with a reminder that visits already anonymous stay so, since lengthening the retention cannot bring the replaced names back.

A field without a number of days needs two different answers. An empty field is a valid choice, and accept closes on it as off, so the line says that retention is off or, when days are stored, that it is being turned off. A field holding 0 is not empty, but days() gives none for it and accept refuses it. For that text the line says that it is not a number of days from 1 to 36500, which is the range the refusal message already names.

To keep the line and the refusal from drifting apart, both use one test. The condition in accept, text that is not empty and does not read as days, moves into isRefused, and accept calls it with *this. The condition itself is the same: a trimmed empty text passes, and any other text passes only if days() has a value. The message, its title and the focus going back to the field are not affected.

The cutoff arithmetic moves into cutoffOf, and the dd-MM-yyyy formatting into dateText, and askAndAnonymise calls both. Its question keeps the wording and yields the same date for the same day and setting. The comment about agreeing with anonymiseOlderThan moves along with the arithmetic, because the dialog's line now depends on that agreement too. Visits dated on the cutoff itself are kept, which is why the comparison says "from" that date on while the main sentence says "before".

The line says "counted from today" on purpose. The automatic run works from the date on which the next session starts, so if that is tomorrow the cutoff is a day later than the one displayed. Promising an exact date would be wrong, whereas a date counted from today is accurate and is all the administrator needs to spot a slip.

The texts are new strings in the RetentionDialog translation context, so any translation files will need entries for them, and until then they probably appear untranslated. Whether the build checks translations for completeness still has to be looked at. The label wraps its words, like the explanation above it, because the longest variant is three sentences.

A test should run askAndSetRetention with a ManualClock and 365 days stored, reach into the open dialog, and read the label by its object name. It should pin the date for 365, then for 36 with the sentence about more visits, then a larger number with the one about fewer, then the empty field and 0. It should also check that OK on 0 still produces the refusal message and that OK on an unchanged 365 still stores nothing. A last case should compare the date in askAndAnonymise's question with the one the dialog gives for the same days.

@@ -1,8 +1,9 @@
 /*
  * Puts the retention setting and the anonymising in front of the administrator. RetentionDialog
  * shows the days and will not close on text that is not a number of days. RetentionCommands reads
- * the setting first on every path. It then stores a changed value, or asks before anonymising old
- * visits, or anonymises without asking at session start.
+ * the setting first on every path. It then shows the dialog with a line on what the typed days
+ * do and stores a changed value, or asks before anonymising old visits, or anonymises without
+ * asking at session start.
  */
 #include "privacy/RetentionCommands.h"
 
@@ -14,6 +15,7 @@
 #include "privacy/Retention.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -22,6 +24,86 @@
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The dialog's line on what the typed days do. The dialog makes it; RetentionCommands, which
+// knows the date and the days set, fills it.
+const QString kEffectLabel = QStringLiteral("lblRetentionEffect");
+
+// Visits before this date are older than `days`. It is worked out the same way
+// anonymiseOlderThan works out its own, so a date shown matches the visits changed; visits dated
+// on the cutoff itself are kept.
+QDate cutoffOf(int days, const Clock &clock)
+{
+    return clock.today().addDays(-days);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Only a text that is not empty and does not read as days is refused; an empty field means off.
+bool isRefused(const RetentionDialog &dialog)
+{
+    return !dialog.daysField()->text().trimmed().isEmpty() && !dialog.days();
+}
+
+// How the typed days compare with the days set now; empty when they are the same.
+QString comparisonText(int days, std::optional<int> stored, const Clock &clock)
+{
+    if (!stored)
+        return RetentionDialog::tr("Retention is off now.");
+    if (days == *stored)
+        return {};
+    const QString keptFrom = dateText(cutoffOf(*stored, clock));
+    if (days < *stored)
+        return RetentionDialog::tr("The %1 days set now keep the visits from %2 on, so more "
+                                   "visits lose their visitors' data.")
+            .arg(*stored)
+            .arg(keptFrom);
+    return RetentionDialog::tr("The %1 days set now keep the visits from %2 on, so fewer visits "
+                               "lose their visitors' data. Visits already anonymous stay so.")
+        .arg(*stored)
+        .arg(keptFrom);
+}
+
+// What OK would bring about with the field as it is.
+QString effectText(const RetentionDialog &dialog, std::optional<int> stored, const Clock &clock)
+{
+    if (isRefused(dialog))
+        return RetentionDialog::tr("This is not a number of days from 1 to %1.")
+            .arg(RetentionSetting::kLongestDays);
+    const auto days = dialog.days();
+    if (!days && stored)
+        return RetentionDialog::tr("Retention is turned off: no more visits are made anonymous. "
+                                   "Visits already anonymous stay so.");
+    if (!days)
+        return RetentionDialog::tr("Retention is off: no visits are made anonymous.");
+    const QString effect =
+        RetentionDialog::tr("Counted from today, visits before %1 are made anonymous for good "
+                            "when the administrator's next session starts.")
+            .arg(dateText(cutoffOf(*days, clock)));
+    const QString comparison = comparisonText(*days, stored, clock);
+    if (comparison.isEmpty())
+        return effect;
+    return effect + QLatin1Char(' ') + comparison;
+}
+
+// Shows the effect of the days in the dialog, now and after every change of the field.
+void keepEffectShown(RetentionDialog &dialog, std::optional<int> stored, const Clock &clock)
+{
+    auto *label = dialog.findChild<QLabel *>(kEffectLabel);
+    const auto refresh = [&dialog, &clock, label, stored] {
+        label->setText(effectText(dialog, stored, clock));
+    };
+    QObject::connect(dialog.daysField(), &QLineEdit::textChanged, label, refresh);
+    refresh();
+    label->show();
+}
+
+} // namespace
 
 RetentionDialog::RetentionDialog(std::optional<int> days, Messenger &messenger, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +130,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    // Hidden until keepEffectShown fills it: the dialog itself does not know today's date.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    effect->setWordWrap(true);
+    effect->hide();
+    layout->addWidget(effect);
     layout->addWidget(buttons);
 }
 
@@ -62,10 +150,8 @@
 
 void RetentionDialog::accept()
 {
-    const QString typed = m_days->text().trimmed();
-    // Only a text that is not empty and does not read as days is refused; an empty field closes
-    // the dialog as off.
-    if (!typed.isEmpty() && !days()) {
+    // An empty field is not refused: it closes the dialog as off.
+    if (isRefused(*this)) {
         m_messenger.message(tr("Enter the days as a number from 1 to %1, or leave the field "
                                "empty for no retention.")
                                 .arg(RetentionSetting::kLongestDays),
@@ -100,6 +186,9 @@
     if (!days)
         return;
     RetentionDialog dialog(*days, m_ctx.messenger, m_parent);
+    // Once stored, the days are applied at session start without a question, so the dialog is
+    // where a mistyped number has to show.
+    keepEffectShown(dialog, *days, m_ctx.clock);
     // Comparing with the value just read means that OK without a change, such as 365 kept as 365,
     // stores nothing and writes no audit entry.
     if (dialog.exec() != QDialog::Accepted || dialog.days() == *days)
@@ -121,13 +210,10 @@
                                 titleVersion(), MessageIcon::Information);
         return;
     }
-    // The cutoff is worked out here the same way anonymiseOlderThan works out its own, so the date
-    // asked about matches the visits changed; visits dated on the cutoff itself are kept.
-    const QDate cutoff = m_ctx.clock.today().addDays(-**days);
     if (!m_ctx.messenger.askYesNo(
             tr("Make the visits before %1 anonymous? Their visitors' names, company, address and "
                "telephone are replaced for good.")
-                .arg(cutoff.toString(QStringLiteral("dd-MM-yyyy"))),
+                .arg(dateText(cutoffOf(**days, m_ctx.clock))),
             titleVersion(), MessageIcon::Question))
         return;
     anonymise(**days, false);
